The window tests run against a single window. Canvases, invalid areas, scroll bars, key events and the typing look-ahead all belong to a particular window, yet a toolkit that kept one shared copy for the whole process would pass them. A program with two views open would then paint, scroll or read typing in the wrong one. Please have the tests put a second window beside the first and pin down that painting, scrolling, scroll bars, event conversion and look-ahead on one window leave the other's state alone. Keep the present checks.

The fixture makes one window in `SetUp` and hands it to the tests as `window`. Every Weft call that takes a window handle therefore gets the same handle, so these tests cannot tell state that is stored per window from state that is stored once for the process.

The header promises per-window behaviour. A window draws through the canvas attached to it, the scroll calls take a window and a bar, `WeftGetInvalidRect` answers what waits in the given window, and `WeftPeekEvent` reads the messages of the given window, or of any of the thread's windows when the handle is 0. I want the tests to hold the toolkit to that wording.

The scroll bar test shows the gap well. It sets a maximum of 3000 and a position of 2500 on the window, reads 2500 back, and later reads a maximum of 1000. A single global pair of bars gives exactly the same answers. With the new lines, a second window gets a maximum of 2000 and a position of 1500 before any of that happens. At the end its maximum has to read 2000, while a shared store would answer 1000, the value that the window's own vertical bar holds by then.

I also check the opposite direction there. The window's position goes to 900 and the second window's maximum is lowered to 600. The second window's position has to follow to 600 and the window's has to stay at 900. A shared store could not answer both, because only one position would exist.

The second window belongs in the fixture and not in individual tests, because six of the tests need it and its cleanup has to happen even when an assertion ends a test early. I call it `neighbour`. It is made from the same class as `window`, and `SetUp` asserts that the two handles differ, since otherwise each separation check would be meaningless.

`TearDown` has to treat both windows alike. The canvases are locals of the test bodies, so a pointer left attached to `neighbour` would dangle in the same way as one left on `window`. Both pointers are dropped before either window is destroyed. Dropping them also lets the painting test state that `neighbour` has no canvas at its start, even if a later test is given a handle value that was used before.

For painting I add one check to the present test and write a separate test for two canvases. In the present test, only `window` has a canvas at that point, so `WeftBeginUpdate(neighbour)` has to answer FALSE. This uses the documented refusal for a window without a canvas. I do not try to open an update on `neighbour` while one is open on `window`, because the header does not say what happens then.

The new painting test attaches `left` to `window` and `right` to `neighbour` and gives the two windows different invalid areas. For example, invalidating {10, 200, 20, 210} and {100, 50, 110, 60} on `neighbour` must read back as the bounding box {10, 50, 110, 210}, while `window`, which was given only the first rectangle, still reads {10, 200, 20, 210}. An update of `window` then clears its own area and has to leave the box of `neighbour` waiting.

The same test makes `neighbour` the drawing window before the update of `window`. The two fills inside the update have to land on `left`, and the fill after it has to land on `right` again. I count the FILL operations instead of comparing the length of `ops`, because clip changes are recorded as operations too. The header does not say how many of those a change of canvas produces, so a total would pin down something that nobody promises.

In the scrolling test, a box {40, 120, 60, 140} waits in `neighbour` while `window` goes through the whole table of moves, and it is compared after every row. I chose a box inside `area` so that a shared region or a scroll applied to the wrong window would join it or move it. The box is compared once more after the scroll with no area, which has to grow only the invalid area of `window` to the whole window.

Comparing four edges is now needed in several places, so `ExpectInvalidRect` does it once and takes a text that names the case. The rows of the table go through it with the same four comparisons and the same "dx,dy" label. I wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper, and the loop stops today when nothing is invalid. The last check of that test looked at `right` alone. The header states that a whole window reads as {0, 0, INT32_MAX, INT32_MAX}, so all four edges can be checked there.

For event conversion I reuse the table. After a row that converts has been checked for `window`, the same message is given the handle of `neighbour` and converted again. The event has to carry the new window and the same code. A version that took the window from the focus or the drawing window, and not from the message, would fail here.

The look-ahead needs a test of its own, because both windows share one thread queue. It holds 'a' for `window`, a key release for `neighbour`, 'b' for `window` and 'x' for `neighbour`. Asked for `window`, the look-ahead has to answer 'a' and then 'b', since the release between them is not a message of that window. If the window argument were ignored, the second call would meet the release and answer FALSE. Asked for `neighbour`, or for any window, the look-ahead has to stop at that release.

Once the release has been taken with `PeekMessage`, I post 'c' to `window` and ask with a null window. The answers have to be 'x' with `neighbour` and then 'c' with `window`, which is the order of posting. A null window also sees messages left on the thread by anything that ran before, so this test drains the queue first. The other checks ask for one particular window and probably do not need that.

@@ -1,5 +1,6 @@
 // Windows' canvases and painting, scroll bars, invalid areas, key events as a
-// table, and the look-ahead into a real message queue.
+// table, and the look-ahead into a real message queue. A second window stands
+// beside the first, so that state shared between windows by mistake shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,8 +16,35 @@
 
 namespace {
 
-// Gives each test a real window and its own session folder, and undoes the state that outlives a
-// test: the window's canvas, the drawing window and the held keys.
+// Counts the operations of one kind. Clip changes are recorded as well, so the length of the whole
+// list does not tell how much was drawn.
+size_t CountOps(const WeftRecordingCanvas& canvas, WeftRecordingCanvas::Kind kind) {
+    size_t n = 0;
+    for (const WeftRecordingCanvas::Op& op : canvas.ops) {
+        if (op.kind == kind) ++n;
+    }
+    return n;
+}
+
+// Compares all four edges of what waits for painting; what names the case in a failure.
+void ExpectInvalidRect(HWND target, const WeftRect& want, const std::string& what) {
+    WeftRect got{};
+    ASSERT_TRUE(WeftGetInvalidRect(target, &got)) << what;
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+// An update with nothing drawn, after which nothing waits for painting. The window needs a canvas,
+// as an update is refused without one.
+void ClearInvalidRect(HWND target) {
+    ASSERT_TRUE(WeftBeginUpdate(target));
+    WeftEndUpdate(target);
+}
+
+// Gives each test two real windows and its own session folder, and undoes the state that outlives a
+// test: the windows' canvases, the drawing window and the held keys.
 class WeftWindow : public testkit::TempDirTest {
 protected:
     void SetUp() override {
@@ -30,12 +58,18 @@
         window = CreateWindow("WeftTestView", "view", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                               nullptr);
         ASSERT_NE(window, nullptr);
+        neighbour = CreateWindow("WeftTestView", "neighbour", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_NE(neighbour, window);
     }
     void TearDown() override {
-        // The canvases are locals of the tests and are gone by now, so the pointer to them is
-        // dropped before the window goes.
+        // The canvases are locals of the tests and are gone by now, so the pointers to them are
+        // dropped before the windows go.
         WeftSetWindowCanvas(window, nullptr);
+        WeftSetWindowCanvas(neighbour, nullptr);
         WeftSetDrawingWindow(nullptr);
+        DestroyWindow(neighbour);
         DestroyWindow(window);
         // Shift, Control, Alt and the left Windows key are let go here too, in case a failed
         // assertion ended a test while one was held.
@@ -43,6 +77,8 @@
         unsetenv("COMPANION_SESSION");
     }
     HWND window = nullptr;
+    // Of the same class and thread as window; what a test does to one must not show in the other.
+    HWND neighbour = nullptr;
 };
 
 TEST_F(WeftWindow, PaintingGoesToTheWindowsCanvasAndRestoresTheOneBefore) {
@@ -52,6 +88,7 @@
     WeftCanvas* before = WeftSetCanvas(&other);
     EXPECT_FALSE(WeftBeginUpdate(window)) << "no canvas yet";
     WeftSetWindowCanvas(window, &view);
+    EXPECT_FALSE(WeftBeginUpdate(neighbour)) << "the canvas is the other window's";
     WeftInvalidateRect(window, nullptr);
     // Set so that the origin check below proves the update reset it; otherwise 0 would show
     // nothing.
@@ -91,7 +128,48 @@
     WeftSetCanvas(before);
 }
 
+TEST_F(WeftWindow, EachWindowPaintsItsOwnAreaOnItsOwnCanvas) {
+    WeftRecordingCanvas left, right;
+    WeftSetWindowCanvas(window, &left);
+    WeftSetWindowCanvas(neighbour, &right);
+    EXPECT_EQ(WeftGetWindowCanvas(window), &left);
+    EXPECT_EQ(WeftGetWindowCanvas(neighbour), &right);
+    ASSERT_NO_FATAL_FAILURE(ClearInvalidRect(window));
+    ASSERT_NO_FATAL_FAILURE(ClearInvalidRect(neighbour));
+
+    const WeftRect low{10, 200, 20, 210};
+    const WeftRect high{100, 50, 110, 60};
+    const WeftRect both{10, 50, 110, 210};
+    WeftInvalidateRect(window, &low);
+    EXPECT_FALSE(WeftGetInvalidRect(neighbour, nullptr)) << "only the window was invalidated";
+    WeftInvalidateRect(neighbour, &low);
+    WeftInvalidateRect(neighbour, &high);
+    ExpectInvalidRect(window, low, "window");
+    ExpectInvalidRect(neighbour, both, "neighbour");
+
+    // The neighbour is the drawing window when the update of the window starts, so drawing has to
+    // change canvas for the update and change back after it.
+    WeftSetDrawingWindow(neighbour);
+    WeftFillRect(&low);
+    EXPECT_EQ(CountOps(right, WeftRecordingCanvas::FILL), 1u);
+    EXPECT_EQ(CountOps(left, WeftRecordingCanvas::FILL), 0u);
+    ASSERT_TRUE(WeftBeginUpdate(window));
+    WeftFillRect(&low);
+    WeftFillRect(&high);
+    WeftEndUpdate(window);
+    EXPECT_EQ(CountOps(left, WeftRecordingCanvas::FILL), 2u);
+    EXPECT_EQ(CountOps(right, WeftRecordingCanvas::FILL), 1u);
+    EXPECT_FALSE(WeftGetInvalidRect(window, nullptr)) << "painted";
+    ExpectInvalidRect(neighbour, both, "neighbour, after the window's update");
+    WeftFillRect(&low);
+    EXPECT_EQ(CountOps(right, WeftRecordingCanvas::FILL), 2u) << "the drawing window is back";
+    EXPECT_EQ(CountOps(left, WeftRecordingCanvas::FILL), 2u);
+}
+
 TEST_F(WeftWindow, ScrollBarsKeepThePositionWithinTheMaximum) {
+    // Set before the window's bars are touched, and looked at again at the end.
+    WeftSetScrollMax(neighbour, WEFT_SCROLL_VERT, 2000);
+    WeftSetScrollPos(neighbour, WEFT_SCROLL_VERT, 1500);
     WeftSetScrollMax(window, WEFT_SCROLL_VERT, 3000);
     WeftSetScrollPos(window, WEFT_SCROLL_VERT, 2500);
     EXPECT_EQ(WeftGetScrollPos(window, WEFT_SCROLL_VERT), 2500);
@@ -106,6 +184,13 @@
     EXPECT_EQ(WeftGetScrollMax(window, WEFT_SCROLL_VERT), 1000) << "bars are separate";
     // 7 is neither bar, so the answer is 0 and not a read outside the arrays.
     EXPECT_EQ(WeftGetScrollMax(window, 7), 0);
+    EXPECT_EQ(WeftGetScrollMax(neighbour, WEFT_SCROLL_VERT), 2000) << "windows are separate";
+    EXPECT_EQ(WeftGetScrollPos(neighbour, WEFT_SCROLL_VERT), 1500);
+    // The other way round: the neighbour's lower maximum moves the neighbour's position alone.
+    WeftSetScrollPos(window, WEFT_SCROLL_VERT, 900);
+    WeftSetScrollMax(neighbour, WEFT_SCROLL_VERT, 600);
+    EXPECT_EQ(WeftGetScrollPos(neighbour, WEFT_SCROLL_VERT), 600);
+    EXPECT_EQ(WeftGetScrollPos(window, WEFT_SCROLL_VERT), 900);
 }
 
 TEST_F(WeftWindow, ScrollingLeavesTheUncoveredStripToPaint) {
@@ -127,30 +212,33 @@
         {0, -500, area},
         {0, 900, area},
     };
+    // This box lies inside the scrolled area but waits in the neighbour, so no row may move it,
+    // join it or paint it.
+    WeftRecordingCanvas still;
+    WeftSetWindowCanvas(neighbour, &still);
+    ASSERT_NO_FATAL_FAILURE(ClearInvalidRect(neighbour));
+    const WeftRect waiting{40, 120, 60, 140};
+    WeftInvalidateRect(neighbour, &waiting);
     for (const Case& c : cases) {
+        const std::string move = std::to_string(c.dx) + "," + std::to_string(c.dy);
         WeftRecordingCanvas view;
         WeftSetWindowCanvas(window, &view);
         // An empty update clears what the previous row left invalid; without it the rectangles
         // would join and the comparison fail. It needs the canvas set just above, as an update is
         // refused without one.
-        ASSERT_TRUE(WeftBeginUpdate(window));
-        WeftEndUpdate(window);
+        ASSERT_NO_FATAL_FAILURE(ClearInvalidRect(window));
         WeftScrollWindow(window, c.dx, c.dy, &area);
-        WeftRect got{};
-        ASSERT_TRUE(WeftGetInvalidRect(window, &got));
-        EXPECT_EQ(got.left, c.want.left) << c.dx << "," << c.dy;
-        EXPECT_EQ(got.top, c.want.top) << c.dx << "," << c.dy;
-        EXPECT_EQ(got.right, c.want.right) << c.dx << "," << c.dy;
-        EXPECT_EQ(got.bottom, c.want.bottom) << c.dx << "," << c.dy;
+        ASSERT_NO_FATAL_FAILURE(ExpectInvalidRect(window, c.want, move));
+        ASSERT_NO_FATAL_FAILURE(ExpectInvalidRect(neighbour, waiting, "neighbour, " + move));
     }
     // A small rectangle is waiting when the window is scrolled with no area, and it has to grow to
     // the whole window.
     WeftRect part{10, 200, 20, 210};
     WeftInvalidateRect(window, &part);
     WeftScrollWindow(window, 0, 0, nullptr);
-    WeftRect got{};
-    ASSERT_TRUE(WeftGetInvalidRect(window, &got));
-    EXPECT_EQ(got.right, INT32_MAX) << "no area: the whole window";
+    const WeftRect whole{0, 0, INT32_MAX, INT32_MAX};
+    ExpectInvalidRect(window, whole, "no area: the whole window");
+    ExpectInvalidRect(neighbour, waiting, "neighbour, no area");
 }
 
 TEST_F(WeftWindow, MessagesBecomeEventsWithTheirModifiers) {
@@ -190,6 +278,11 @@
             EXPECT_EQ(e.code, c.code) << c.wparam;
             EXPECT_EQ(e.window, window);
             EXPECT_EQ(e.when, 1234u);
+            // The event's window comes from the message and from nowhere else.
+            msg.hwnd = neighbour;
+            EXPECT_TRUE(WeftConvertEvent(&msg, &e)) << c.wparam;
+            EXPECT_EQ(e.window, neighbour) << c.wparam;
+            EXPECT_EQ(e.code, c.code) << c.wparam;
         }
         // Let go again for each row, so that a modifier does not carry over into the next.
         for (int vk : c.held) win32::SetKeyState(vk, false, false);
@@ -221,6 +314,38 @@
     EXPECT_FALSE(WeftPeekEvent(window, &e, FALSE));
 }
 
+TEST_F(WeftWindow, TypingLookAheadReadsTheWindowItIsAskedFor) {
+    // Looking for any window also finds what ran before left behind, so the queue is emptied first.
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    // Both windows share the thread's one queue; the neighbour's release stands between a and b.
+    PostMessage(window, WM_CHAR, 'a', 0);
+    PostMessage(neighbour, WM_KEYUP, 'N', 0);
+    PostMessage(window, WM_CHAR, 'b', 0);
+    PostMessage(neighbour, WM_CHAR, 'x', 0);
+    WeftEvent e{};
+    ASSERT_TRUE(WeftPeekEvent(window, &e, TRUE));
+    EXPECT_EQ(e.code, 'a');
+    ASSERT_TRUE(WeftPeekEvent(window, &e, TRUE)) << "the release is not this window's";
+    EXPECT_EQ(e.code, 'b');
+    EXPECT_EQ(e.window, window);
+    EXPECT_FALSE(WeftPeekEvent(window, &e, FALSE)) << "x is not this window's either";
+    EXPECT_FALSE(WeftPeekEvent(neighbour, &e, TRUE)) << "its own release comes first";
+    EXPECT_FALSE(WeftPeekEvent(nullptr, &e, TRUE)) << "and is the first of any window";
+    ASSERT_TRUE(PeekMessage(&msg, neighbour, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    // With no window named, both windows' characters come in the order they were posted.
+    PostMessage(window, WM_CHAR, 'c', 0);
+    ASSERT_TRUE(WeftPeekEvent(nullptr, &e, TRUE));
+    EXPECT_EQ(e.code, 'x');
+    EXPECT_EQ(e.window, neighbour);
+    ASSERT_TRUE(WeftPeekEvent(nullptr, &e, TRUE));
+    EXPECT_EQ(e.code, 'c');
+    EXPECT_EQ(e.window, window);
+    EXPECT_FALSE(WeftPeekEvent(nullptr, &e, FALSE));
+}
+
 TEST_F(WeftWindow, CursorsBeepsAndTheCaretTime) {
     WeftSetSystemCursor(WEFT_CURSOR_IBEAM);
     EXPECT_EQ(WeftGetCursor(), WEFT_CURSOR_IBEAM);
